The probe deformation benchmark only measures the plain compression. The lateral bulge that the deformation also offers is never timed, on the CPU or on the GPU, and the GPU reslicing rate has nothing to be compared with, so nobody can tell how much of it is the deformation's cost. I want CPU displacement rates with the bulge, on one thread and on all threads, and GPU reslicing rates for an undeformed volume and for one with the bulge. Building the deformation should not fall into the timed CPU loop. Existing benchmark names, labels and deformation settings must stay as they are.

The CPU benchmark calls deformation() inside its timed loop, and that function returns a single object with probe centre (0, -140, 0) and radii 80 and 140. No mode is chosen in what I change, so the field is the spherical compression, which is mode 0. GlProbeDeformation also has mode 4, which adds a lateral swelling to the compression and has its own CPU and GPU evaluation. That mode probably costs noticeably more per point, yet none of the registered benchmarks times it.

The reslicing benchmark has a related gap. It always attaches a compression to the volume before it times reslicing.compute(), so the reported reslices/s mixes the cost of cutting the slices with the cost of deforming the texture coordinates. If that rate drops, the number alone does not say which of the two got slower. Running the same case without a deformation supplies the missing reference, and running it with the bulge shows what the extra field costs in the shader.

The simplest interface would be a second benchmark argument next to allThreads. I decide against it, because the argument would become part of the printed benchmark name, and results saved under today's names would no longer match. Instead I turn the two benchmark bodies into shared functions, displaceOnCpu and resliceOnGpu, and keep cpuDisplacements and gpuDeformedReslices as thin wrappers around them. Their names, arguments and labels stay as they are, and the new cases get names of their own: cpuBulgeDisplacements, gpuUndeformedReslices and gpuBulgeReslices.

For the CPU case I want the two fields to differ in the bulge alone. bulgeDeformation() therefore starts from a copy of deformation(), using the copy constructor that GlProbeDeformation offers, and then switches the bulge on. If somebody later changes the probe centre, the radii or the amplitude in deformation(), the bulge case follows without a second place to maintain.

Both the CPU and the GPU case need the same bulge, so the settings live in one helper, addBulge. It calls setMode(4) first and setBulge second. I have not checked whether changing the mode resets the bulge values, but with this order the question does not matter. The values are amplitude 0.1, shape 0.01 and out-of-plane factor 1.0. The last two equal the class defaults, while the default amplitude is 0, which would leave the swelling without effect and might even allow a shortcut in the evaluation.

On the GPU side the order relative to setParameters matters as well. The vector {30, 0} is the two-entry layout of mode 0, in which the first entry is 100 times the amplitude, so it means an amplitude of 0.3 and a non-linearity of 0. Mode 4 uses a layout of four entries, and a two-entry vector may not be accepted there. I therefore leave setParameters({30, 0}) where it is, after the probe geometry has been taken from the sweep, and call addBulge only afterwards. The finished deformation then goes to the volume through setDeformation, as it does today.

Passing the field into displaceOnCpu by const reference has a useful side effect. Today deformation() is called in the parallel loop, so the first CPU run in a process may build the static object while the clock is running, with the other threads waiting for it. With the reference, the wrapper builds the object before displaceOnCpu even starts. The comment in deformation() about being reached first from the parallel loop is then no longer true, so it has to say that the first call comes before any timed loop. The parallel loop itself stays safe, since displacement() is const and documented for use from several threads at once.

The OpenCL benchmark keeps the plain compression. ClProbeDeformation has no bulge, so a bulge case there would report a rate under a misleading name. The comment at the top of the namespace should state this, because it currently speaks of one kind of deformation and of a single reslicing benchmark. The file's opening comment needs the same correction.

Take the CPU case with threads equal to 1. Today it displaces 200,000 points through the compression and is labelled "CPU, one thread". Afterwards cpuDisplacements does the same with the same label, and cpuBulgeDisplacements pushes the same 200,000 points through mode 4 and is labelled "CPU, one thread, with bulge". Both report displacements/s with the same kPoints counter, so dividing one rate by the other gives the relative cost of the bulge directly.

For reslicing, take the phantom sweep of 21 frames. Today there is one result, for an amplitude of 0.3, labelled "GPU, 80 x 120 frames through the deformation". Afterwards the same result is joined by one in which setDeformation is never called, labelled "GPU, 80 x 120 frames, no deformation", and by one with amplitude 0.3 plus the bulge. All three take their counter from pair.sweep->size(), so each iteration counts as 21 reslices. The time per iteration with the compression minus the time without it is the deformation's share.

I use a small enum class, ReslicedThrough, to select the reslicing case rather than two booleans, because a bulge without the compression is not something I measure and two booleans would allow it. The undeformed case skips the whole block that creates the compression, so it does not carry an attached deformation with zero amplitude. Such an object might still bring its shader include into the program and would make the reference slower than a truly undeformed volume.

A benchmark has no assertions about rates, so what needs checking is mostly structural. The existing names must still be listed with their labels, the new CPU case must appear for allThreads 0 and 1, and on a machine without an OpenGL context all three reslicing cases must be skipped by makeGlContextCurrent instead of failing. It is also worth confirming once that the bulge field really differs from the plain one at some point inside the probe's range, so that the new rates do not measure the same arithmetic twice.

@@ -1,5 +1,6 @@
-// Rates of the probe compression: CPU displacements on one thread and on all threads, the
-// OpenCL kernel's displacements, and GPU reslices of a CT phantom through the deformation.
+// Rates of the probe compression: CPU displacements on one thread and on all threads, with and
+// without the lateral bulge, the OpenCL kernel's displacements without it, and GPU reslices of a
+// CT phantom through no deformation, the compression alone and the compression with the bulge.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_probedeformation && build/bin/velkaron_bench_probedeformation
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Compares ways of evaluating one kind of probe deformation. The CPU and OpenCL benchmarks
-// displace the same 200,000 points with the one object from deformation(), so their rates can be
-// set side by side. The reslicing benchmark makes its own deformation from the sweep's geometry,
-// attaches it to the volume and times whole reslicing runs.
+// Compares ways of evaluating the probe deformation. The point benchmarks displace the same
+// 200,000 points: cpuDisplacements and openClDisplacements with the one object from
+// deformation(), so their rates can be set side by side, and cpuBulgeDisplacements with the same
+// compression plus a bulge, which the OpenCL kernel does not have. The reslicing benchmarks time
+// whole reslicing runs on the same phantom data and differ only in the deformation attached to
+// the volume, which is made from the sweep's geometry.
 constexpr int kPoints = 200000;
 
 std::vector<Eigen::Vector3d> points() {
@@ -43,8 +46,7 @@
 }
 
 GlProbeDeformation& deformation() {
-  // May be reached first from inside the parallel loop. The language lets one thread build the
-  // static while the others wait.
+  // Built on the first call, which comes before any timed loop.
   static GlProbeDeformation d = [] {
     GlProbeDeformation made;
     made.setProbeParameters(Eigen::Vector3d(0, -140, 0), 80, 140);
@@ -54,7 +56,26 @@
   return d;
 }
 
-void cpuDisplacements(benchmark::State& state) {
+// Adds the lateral swelling of mode 4 to the compression that `d` already has. The mode comes
+// first, so that switching to it cannot undo the bulge values.
+void addBulge(GlProbeDeformation& d) {
+  d.setMode(4);
+  d.setBulge(0.1, 0.01, 1.0);
+}
+
+const GlProbeDeformation& bulgeDeformation() {
+  // Starts as a copy of deformation(), so that the two differ in the bulge alone.
+  static const GlProbeDeformation d = [] {
+    GlProbeDeformation made(deformation());
+    addBulge(made);
+    return made;
+  }();
+  return d;
+}
+
+// Times `field` on points(); the label is the one that fits the number of threads used.
+void displaceOnCpu(benchmark::State& state, const GlProbeDeformation& field, const char* oneThreadLabel,
+                   const char* allThreadsLabel) {
   const std::vector<Eigen::Vector3d> input = points();
   // The argument is a switch, not a number of threads: 0 means one thread, anything else as many
   // as OpenMP offers.
@@ -65,11 +86,19 @@
     // Each index writes its own element of a vector that already has its full size, so the threads
     // need no lock.
     for (int i = 0; i < kPoints; ++i)
-      out[static_cast<size_t>(i)] = deformation().displacement(input[static_cast<size_t>(i)]);
+      out[static_cast<size_t>(i)] = field.displacement(input[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["displacements/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(threads == 1 ? "CPU, one thread" : "CPU, all threads");
+  state.SetLabel(threads == 1 ? oneThreadLabel : allThreadsLabel);
+}
+
+void cpuDisplacements(benchmark::State& state) {
+  displaceOnCpu(state, deformation(), "CPU, one thread", "CPU, all threads");
+}
+
+void cpuBulgeDisplacements(benchmark::State& state) {
+  displaceOnCpu(state, bulgeDeformation(), "CPU, one thread, with bulge", "CPU, all threads, with bulge");
 }
 
 void openClDisplacements(benchmark::State& state) {
@@ -91,17 +120,24 @@
   state.SetLabel("OpenCL (with up- and download)");
 }
 
-void gpuDeformedReslices(benchmark::State& state) {
+// The deformation a reslicing benchmark attaches to the volume.
+enum class ReslicedThrough { Nothing, Compression, CompressionAndBulge };
+
+void resliceOnGpu(benchmark::State& state, ReslicedThrough field, const char* label) {
   if (!Bench::makeGlContextCurrent(state))
     return;
   Bench::addPluginShaders();
   Testing::PhantomPair pair = Testing::makePhantomPair(false, 21);
-  auto compression = std::make_shared<GlProbeDeformation>();
-  compression->setProbeParameters(pair.sweep.get());
-  // Comes after the probe has been set from the sweep, and before the volume is given the
-  // deformation.
-  compression->setParameters({30, 0});
-  pair.volume->setDeformation(compression);
+  if (field != ReslicedThrough::Nothing) {
+    auto compression = std::make_shared<GlProbeDeformation>();
+    compression->setProbeParameters(pair.sweep.get());
+    // Comes after the probe has been set from the sweep, and before the volume is given the
+    // deformation. The two values are the layout of mode 0, so the bulge follows them.
+    compression->setParameters({30, 0});
+    if (field == ReslicedThrough::CompressionAndBulge)
+      addBulge(*compression);
+    pair.volume->setDeformation(compression);
+  }
   VolumeReslicingAlgorithm reslicing(pair.volume.get(), pair.sweep.get());
   for (auto _ : state) {
     reslicing.compute();
@@ -117,13 +153,29 @@
   // One iteration reslices the whole sweep, so it counts as many reslices as the sweep has frames.
   state.counters["reslices/s"] =
       benchmark::Counter(pair.sweep->size(), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel("GPU, 80 x 120 frames through the deformation");
+  state.SetLabel(label);
+}
+
+void gpuUndeformedReslices(benchmark::State& state) {
+  resliceOnGpu(state, ReslicedThrough::Nothing, "GPU, 80 x 120 frames, no deformation");
+}
+
+void gpuDeformedReslices(benchmark::State& state) {
+  resliceOnGpu(state, ReslicedThrough::Compression, "GPU, 80 x 120 frames through the deformation");
+}
+
+void gpuBulgeReslices(benchmark::State& state) {
+  resliceOnGpu(state, ReslicedThrough::CompressionAndBulge,
+               "GPU, 80 x 120 frames through the deformation with bulge");
 }
 
 }  // namespace
 
 BENCHMARK(cpuDisplacements)->ArgName("allThreads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cpuBulgeDisplacements)->ArgName("allThreads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openClDisplacements)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gpuUndeformedReslices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gpuDeformedReslices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gpuBulgeReslices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
